The translator's tests here check how foreign text becomes text that a project can hold, but not how a name with letters beyond ASCII is counted or shortened. A cut in the middle of a UTF-8 character would go unnoticed. Please cover counting and cutting of names in whole characters, under a byte limit and a character limit, including a stray byte and an empty name.

The opening comment of this file lists what it checks, and the list ends with the turning of foreign text into text that a project can hold. The loop that closes the last test matches that. It calls data_token(), quoted_text(), holds_project_syntax() and cut_in_data_line(), and none of them takes a length or reports one. The same header, imp_text.h, also declares character_count() and whole_characters(), and it promises that a name cut to a field is never cut inside a character. Neither the comment nor that loop touches this promise. If a cut went back to plain bytes, these checks would still pass.

I give the two functions a test of their own instead of widening the existing table. A row there sets one text beside four results, while a cut also needs a byte limit and a character limit, and the same name is useful under several limits. More columns would force values into rows that have nothing to say about cutting. The new table follows the same style, with each input beside its exact output, and one row checks both the count and the cut.

The main example is "caf\xC3\xA9s", which is six bytes but five characters. With a limit of four bytes, a cut by bytes would give "caf\xC3", half a character. The expected result is "caf", because the two-byte letter no longer fits. With five bytes the letter fits and the result is "caf\xC3\xA9". With six bytes and at most four characters the result is the same, but this time the character limit decides. With six bytes and no character limit the whole name comes back. Under the present lines none of these results is checked.

The edge cases come from the header's definition of a character. "\xE2\x82\xACx" starts with a three-byte character, so a limit of two bytes must leave an empty text and not two loose bytes. "\xA9x" starts with a continuation byte that follows no lead byte. By the header such a byte counts as a character of its own, so the count is two and a one-byte cut keeps it. The empty name counts zero and stays empty. I leave out a lead byte followed by too many continuation bytes, since I would have to check how the program treats it before fixing a result. An ASCII row shows that the ordinary case is a simple cut by bytes.

For rows without a character limit I pass std::string::npos, which is also the default argument of whole_characters(), so one call serves every row. Each hexadecimal escape is followed by another escape, by a letter that is not a hexadecimal digit, or by the end of the literal, since a digit there would be read as part of the escape. The failure message names the text and both limits, because the same name appears in four rows. The opening comment has to mention counting and cutting too, or its list would be incomplete. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that surround the reading of a format: the header lines of a project, the tests
- * for blank lines, the reading of an input file into lines, and the turning of foreign text into
- * text that a project can hold. Tables set each input beside its exact output. read_text_lines()
- * answers in three ways, by its return value, the lines and a reason, and the tests look at all
- * three after a call, since a refusal must leave no lines behind.
+ * for blank lines, the reading of an input file into lines, the turning of foreign text into text
+ * that a project can hold, and the counting and cutting of names in whole characters. Tables set
+ * each input beside its exact output. read_text_lines() answers in three ways, by its return
+ * value, the lines and a reason, and the tests look at all three after a call, since a refusal
+ * must leave no lines behind.
  */
 #include "translate/imp_exp.h"
 
@@ -159,3 +160,31 @@
         EXPECT_EQ(imp_text::cut_in_data_line(c.text), c.cut) << c.text;
     }
 }
+
+TEST(ImpText, NamesAreCountedAndCutInWholeCharacters) {
+    const std::size_t any = std::string::npos; // no limit on the characters
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::size_t bytes;      // the most bytes that the cut may take
+        std::size_t characters; // and the most characters
+        std::string cut;
+    };
+    // "\xC3\xA9" is one letter of two bytes and "\xE2\x82\xAC" one sign of three: each is kept
+    // whole or left out. "\xA9" with no lead byte before it is a character of its own.
+    const Case cases[] = {
+        {"abc", 3, 2, any, "ab"},
+        {"caf\xC3\xA9s", 5, 4, any, "caf"},
+        {"caf\xC3\xA9s", 5, 5, any, "caf\xC3\xA9"},
+        {"caf\xC3\xA9s", 5, 6, 4, "caf\xC3\xA9"},
+        {"caf\xC3\xA9s", 5, 6, any, "caf\xC3\xA9s"},
+        {"\xE2\x82\xACx", 2, 2, any, ""},
+        {"\xA9x", 2, 1, any, "\xA9"},
+        {"", 0, 4, any, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(imp_text::character_count(c.text), c.count) << c.text;
+        EXPECT_EQ(imp_text::whole_characters(c.text, c.bytes, c.characters), c.cut)
+            << c.text << " in " << c.bytes << " bytes and " << c.characters << " characters";
+    }
+}
